TAN, SEC and CSC return huge finite numbers when a moderate-sized argument is a pole to within rounding error, such as about 1.6e16 for TAN at π/2. They should give missing there, so that a rounding artefact does not pass as data. Ordinary arguments must keep their results.

TAN compares the absolute value of std::cos(x) with kTiny, and SEC and CSC do the same through Reciprocal. That test catches CSC at 0, where the sine is exactly 0, but it hardly helps at the other poles. These are multiples of π or π/2, which no double holds exactly, so the computed divisor is a rounding residue near 1e-16, far above kTiny. The huge quotient is finite, and a formula carries it on as an ordinary value.

Raising kTiny is the wrong remedy. CSC of 1e-20 has a tiny divisor too, yet its quotient of about 1e20 is correct. What separates the two cases is the size of the divisor relative to x: near a nonzero pole the residue is on the order of the spacing of doubles around x, while near 0 the sine is about as large as x itself. I therefore scale the tolerance by the absolute value of x with the factor 2^-52 and keep kTiny as its lower limit. One helper, PoleQuotient, serves the three functions and takes the place of Reciprocal.

For x = 1.5707963267948966, std::cos(x) is about 6.1e-17. TAN gives about 1.6e16 today; with a tolerance of about 3.5e-16 it gives SYSMIS. For x = 1.5707 the cosine is about 9.6e-5, far above the tolerance, so TAN stays at about 10381.

A purely proportional tolerance would reach 1 at 2^52 and make every larger argument missing. I cap it at 1e-9, which takes effect at about 4.5e6. Beyond that, an argument that is merely the closest double to a pole may still give a large finite quotient, which I accept in order to keep the other results for huge arguments. A test should pin TAN and SEC at π/2 and CSC at π and -π as missing, and CSC of 1e-20 and TAN of 1.5707 as finite.

@@ -98,8 +98,14 @@
     return x < 0 ? angle + std::numbers::pi : angle;
 }
 
-double Reciprocal(double divisor) {
-    return std::fabs(divisor) < kTiny ? SYSMIS : 1 / divisor;
+// numerator / divisor, where the divisor is the sine or cosine of x; missing at a pole. No double
+// holds a pole other than 0 exactly, so cos(π/2) comes out as 6e-17: a divisor within the rounding
+// error of x counts as zero. The cap keeps that error from swallowing every quotient of a huge x.
+double PoleQuotient(double numerator, double divisor, double x) {
+    constexpr double kRelativeError = 0x1p-52;
+    constexpr double kLargestError = 1e-9;
+    double error = std::fmin(std::fabs(x) * kRelativeError, kLargestError);
+    return std::fabs(divisor) < std::fmax(error, kTiny) ? SYSMIS : numerator / divisor;
 }
 
 double Compute(MathFunction function, double x, RandomGenerator& random) {
@@ -109,14 +115,11 @@
         case MathFunction::kSqr: return x * x;
         case MathFunction::kSin: return std::sin(x);
         case MathFunction::kCos: return std::cos(x);
-        case MathFunction::kTan: {
-            double cosine = std::cos(x);
-            return std::fabs(cosine) < kTiny ? SYSMIS : std::sin(x) / cosine;
-        }
+        case MathFunction::kTan: return PoleQuotient(std::sin(x), std::cos(x), x);
         case MathFunction::kAsin: return Asin(x);
         case MathFunction::kAcos: return Acos(x);
-        case MathFunction::kSec: return Reciprocal(std::cos(x));
-        case MathFunction::kCsc: return Reciprocal(std::sin(x));
+        case MathFunction::kSec: return PoleQuotient(1, std::cos(x), x);
+        case MathFunction::kCsc: return PoleQuotient(1, std::sin(x), x);
         case MathFunction::kAtan: return std::atan(x);
         case MathFunction::kLn: return x > 0 ? std::log(x) : SYSMIS;
         case MathFunction::kLog: return x > 0 ? std::log10(x) : SYSMIS;
